The tokenizer works out where markup ends in several parallel pieces of code. The attributes that make a start tag valid are matched in one place. The attributes a handler receives are matched in another, with its own search for the last quotes, and only a comment says that the two agree. The start-tag reader also mixes locating the tag's end with judging it, and the lookup of a closing place is spelled out again for comments, processing instructions and declarations. Please restructure this so that each of these rules is stated once. What handlers receive must stay the same.

The weakest point is the relation between `StartTag` and `AttributeList::ForEach`. The second pass of `StartTag` finds the last single and double quote inside the tag with `QuoteBefore`, runs `MatchAttribute` from `attributesBegin`, and accepts the tag only when what is left is `>` or `/>`. `ForEach` then does the same work again with its own `rfind` calls and its own loop. Its comment says that the quotes are recomputed "in the same way as QuoteBefore", so the agreement rests on whoever touches either function next.

That agreement matters because the last quotes decide how a value is matched. A quoted value whose closing quote lies beyond the recorded place is matched differently, according to the description of `MatchAttribute` in the scanning header. If the two computations drift apart, a tag can be accepted for one set of attributes while the handler is given another. The page reader uses `ForEach` in three places to pick up attribute names and values, so such a drift would show up as wrong page data rather than as an error.

I want one function that walks attributes and one that finds the last quotes of a span. `LastQuotesIn` takes the page and a range, and returns both positions as page positions, or `npos`. `WalkAttributes` repeats `MatchAttribute`, gives each match to a callable, and returns where the walk stopped. The second pass and `ForEach` then differ only in what they do with each match: the first ignores it, and the second lowers the name and calls `f`.

The first pass is a third copy of the loop, but with a genuine difference: it matches against the quotes of the whole page, because the end of the tag is not known yet. I therefore keep the quotes as a parameter of the walk instead of computing them inside it. The page-wide pair is still computed once, in the constructor, and stored. Searching the rest of the page for its last quotes at every start tag would repeat that search for each tag, which the present constructor already avoids.

A small struct for the pair of positions is better than another bare array. At present the meaning of index 0 and index 1 is explained in the constructor, while two other places fill arrays of the same shape. With `LastQuotes`, that explanation sits beside the type, and only one function fills it. `MatchAttribute` still receives a plain two-element array through the `at` member, so its declaration does not have to change.

The second awkward spot is the middle of `StartTag`. After the first pass, a chain of branches sets `end`, sets `selfClosing`, returns `npos`, or gives text to the handler and returns. Three outcomes are hidden in there: the tag closes, it is cut short by a byte that cannot follow, or it never closes. I would move the first pass into a function of its own that returns one of these outcomes together with a position, so that `StartTag` reads as a decision on that result followed by the second pass.

That separation also shows that the first pass has no use for a self-closing flag. It sets `selfClosing` to true when it stops at `/>`, but nothing reads the value before the second pass assigns it again from `rest`. The page `<br/>` shows why the later value is the right one. The name ends at position 3, and the first pass steps over the slash there because it skips every slash after the name. It stops at the `>` in position 4 with the flag still false and `end` equal to 5. The second pass starts at position 3, finds `/>` left over, and sets the flag to true. In the new form, the flag is declared only where `rest` is known, and the handler still gets `br` as self-closing.

For an ordinary tag such as `<a href="x">`, the first pass stops at position 11 on the `>`, so the end is 12 both before and after. The attributes begin at 3, the last double quote inside the tag is at 10, and the last single quote is `npos`. The match covers `href="x"` and ends at 11, which leaves `>` as the rest, so the tag is accepted. `ForEach` then walks from 3 to 12 with the same pair of quotes and gives `href` with the value `x`. The values are the ones computed today, but they now come from one piece of code.

The third repetition concerns closing places. `Remembered::From` returns where a match starts and writes where it ends through a pointer, while the readers want either the end or `npos`. `Run` and `Declaration` therefore spell out the same conditional six times between them, each time next to a local `end` variable. I would state it once as a member, `AfterClose`, which takes the finder and the starting position. It has to take the finder by reference, because a copy would lose the remembered answer and search again for each opener.

The recovery in `Run` for markup that never closes can use the same helper. Today it asks `gt_` for the position of the next `>` and adds 1, or falls back to the next `<`, or to the byte after the opener. `FindGt` is documented to put the end just after the `>`, so the value from `AfterClose` is the same as that position plus 1. The two fallbacks keep their order and become two plain checks for `npos`.

An input that exercises this path is `<a title="x> "`, which has 14 bytes. The page-wide last double quote is at 13, so the first pass takes `x> ` as the quoted value and reaches the end of the page. The tag counts as unclosed, and `StartTag` returns `npos`. `Run` then finds the `>` at 11 and gives the handler `<a title="x>` as text that is not raw, with reading going on at 12. The new form reaches the same 12 through `AfterClose`, so the handler sees the same text.

Some details must not move. The cut-short case still gives its text with `raw` set to true and goes on at the byte that stopped the tag. A lone `/`, a letter or `=` at the stop position still makes the tag unclosed. The addition to `budget_.work` stays in the first pass, right after the blanks are skipped and before any return, so the amount counted for each tag is unchanged. `ForEach` also keeps a single `name` string outside the walk, so its memory is still reused from one attribute to the next.

I considered having `StartTag` store its matches and hand them to `AttributeList`, which would also end the double matching. However, the header promises that a tag with millions of attributes costs no memory beyond its own text, and a stored list would break that promise. It would also change a class that other files use. Sharing the walk keeps the second reading but removes the chance of disagreement, and every signature in the headers stays as it is.

Existing tests should pass without being touched, since the sequence of handler calls is meant to be identical. The cases worth pinning down are `<br/>` for the flag, a tag with one quoted value, and the unclosed `<a title="x> "` for the recovery. A tag with a stray quote is also useful, with a check that the attributes from `ForEach` match the tag's acceptance. For the closing places, a comment, a `<?` section and the kinds of `<!` section, each closed and unclosed, would cover every use of `AfterClose`.

@@ -23,6 +23,39 @@
 // How many calls to Expired() go by between two looks at the clock.
 constexpr unsigned kClockEvery = 256;
 
+// The last places of the two quotes in a part of the page, given as positions in the page, or
+// npos. Index 0 holds the last single quote and index 1 the last double quote, which is the
+// order MatchAttribute reads through lastQuote[quote == '"'].
+struct LastQuotes {
+    std::size_t at[2];
+};
+
+// The last quotes in [begin, end).
+LastQuotes LastQuotesIn(std::string_view page, std::size_t begin, std::size_t end) {
+    const std::string_view part = page.substr(begin, end - begin);
+    const std::size_t single = part.rfind('\''), dbl = part.rfind('"');
+    return {{single == npos ? npos : begin + single, dbl == npos ? npos : begin + dbl}};
+}
+
+// Gives the attributes from `begin` on to `visit`, in order, and returns where the last one
+// ends, or `begin` when there is none. `quotes` holds the last quotes before `limit`.
+template <typename Visit>
+std::size_t WalkAttributes(std::string_view page, std::size_t begin, std::size_t limit, const LastQuotes& quotes,
+                           Visit visit) {
+    std::size_t p = begin;
+    AttributeMatch m{};
+    while (MatchAttribute(page, p, limit, quotes.at, &m)) {
+        visit(m);
+        p = m.end;
+    }
+    return p;
+}
+
+// The same walk when only the place where it stops matters.
+std::size_t SkipAttributes(std::string_view page, std::size_t begin, std::size_t limit, const LastQuotes& quotes) {
+    return WalkAttributes(page, begin, limit, quotes, [](const AttributeMatch&) {});
+}
+
 class Tokenizer {
 public:
     Tokenizer(std::string_view page, HtmlHandler& handler, ReadBudget& budget)
@@ -32,13 +65,9 @@
           gt_(page, FindGt),
           comment_(page, FindCommentClose),
           section_(page, FindSectionClose),
-          officeSection_(page, FindOfficeSectionClose) {
-        // Index 0 holds the last single quote and index 1 the last double quote, which is the
-        // order MatchAttribute reads through lastQuote[quote == '"'].
-        lastQuote_[0] = page.rfind('\'');
-        lastQuote_[1] = page.rfind('"');
-        lastGt_ = page.rfind('>');
-    }
+          officeSection_(page, FindOfficeSectionClose),
+          pageQuotes_(LastQuotesIn(page, 0, page.size())),
+          lastGt_(page.rfind('>')) {}
 
     void Run() {
         std::size_t i = 0;
@@ -72,11 +101,9 @@
             } else if (s_.compare(i, 2, "</") == 0) {
                 k = EndTag(i);
             } else if (s_.compare(i, 4, "<!--") == 0) {
-                std::size_t end = 0;
-                k = comment_.From(i + 4, &end, budget_) == npos ? npos : end;
+                k = AfterClose(comment_, i + 4);
             } else if (s_.compare(i, 2, "<?") == 0) {
-                std::size_t end = 0;
-                k = gt_.From(i + 2, &end, budget_) == npos ? npos : end;
+                k = AfterClose(gt_, i + 2);
             } else if (s_.compare(i, 2, "<!") == 0) {
                 k = Declaration(i);
             } else if (i + 1 < n) {
@@ -88,14 +115,9 @@
             }
             if (k == npos) {
                 // Markup that never closes is text up to the next ">" (or "<").
-                std::size_t end = 0;
-                k = gt_.From(i + 1, &end, budget_);
-                if (k == npos) {
-                    k = s_.find('<', i + 1);
-                    if (k == npos) k = i + 1;
-                } else {
-                    k += 1;
-                }
+                k = AfterClose(gt_, i + 1);
+                if (k == npos) k = s_.find('<', i + 1);
+                if (k == npos) k = i + 1;
                 handler_.Text(s_.substr(i, k - i), false);
             }
             i = k;
@@ -103,6 +125,13 @@
     }
 
 private:
+    // The place just after the next close that `finder` knows from `from` on, or npos when there
+    // is none. The finder is taken by reference so that it keeps its remembered answer.
+    std::size_t AfterClose(Remembered& finder, std::size_t from) {
+        std::size_t end = 0;
+        return finder.From(from, &end, budget_) == npos ? npos : end;
+    }
+
     // The text of <script> or <style> up to "</", blanks, its name, blanks, ">"; when that
     // never comes, the rest of the page is dropped.
     std::size_t RawText(std::size_t i) {
@@ -133,56 +162,63 @@
         return s_.size();
     }
 
-    // Two passes. The first pass matches attributes against the quotes of the whole page to find
-    // where the tag ends. The second pass matches again only inside [attributesBegin, end), using
-    // quotes inside the tag, and checks that nothing but ">" or "/>" is left.
-    std::size_t StartTag(std::size_t i) {
-        const std::size_t nameEnd = TagNameEnd(s_, i + 1);
+    // How the first pass over a start tag comes to its end.
+    enum class TagStop {
+        kClosed,    // at ">" or "/>"
+        kCutShort,  // at a byte that cannot follow the attributes
+        kUnclosed,  // at the end of the page, or where the tag cannot be finished
+    };
+
+    struct TagExtent {
+        TagStop stop;
+        std::size_t end;  // after the ">" for kClosed, else where the pass stopped
+    };
+
+    // The first pass over the start tag at i: matches attributes against the quotes of the whole
+    // page, since the end of the tag is not known yet, and tells where the tag stops.
+    TagExtent FindTagExtent(std::size_t i, std::size_t nameEnd) {
         // Blanks and "/" after the name, then the attributes, then blanks.
         std::size_t p = nameEnd;
         std::size_t len = 1;
         // Each "/" counts as one byte, and white space counts as its UTF-8 length.
         while (p < s_.size() && (s_[p] == '/' || SpaceAt(s_, p, &len)))
             p += s_[p] == '/' ? 1 : len;
-        AttributeMatch m{};
-        while (MatchAttribute(s_, p, s_.size(), lastQuote_, &m))
-            p = m.end;
+        p = SkipAttributes(s_, p, s_.size(), pageQuotes_);
         p = SkipSpace(s_, p);
         budget_.work += p - i;
-        // When the tag runs to the end of the page, npos makes Run give the text up to the next
-        // ">" to the handler.
-        if (p >= s_.size()) return npos;
+        if (p >= s_.size()) return {TagStop::kUnclosed, p};
         const char next = s_[p];
-        std::size_t end;
-        bool selfClosing = false;
-        if (next == '>') {
-            end = p + 1;
-        } else if (next == '/') {
-            if (s_.compare(p, 2, "/>") != 0) return npos;
-            end = p + 2;
-            selfClosing = true;
-        } else if (IsAsciiLetter(next) || next == '=') {
-            return npos;
-        } else {
-            // A tag cut short by what cannot follow it: text.
-            handler_.Text(s_.substr(i, p - i), true);
-            return p;
+        if (next == '>') return {TagStop::kClosed, p + 1};
+        if (s_.compare(p, 2, "/>") == 0) return {TagStop::kClosed, p + 2};
+        if (next == '/' || next == '=' || IsAsciiLetter(next)) return {TagStop::kUnclosed, p};
+        return {TagStop::kCutShort, p};
+    }
+
+    // Two passes. FindTagExtent finds where the tag ends. The second pass matches again only
+    // inside [attributesBegin, end), using quotes inside the tag, and checks that nothing but ">"
+    // or "/>" is left.
+    std::size_t StartTag(std::size_t i) {
+        const std::size_t nameEnd = TagNameEnd(s_, i + 1);
+        const auto [stop, end] = FindTagExtent(i, nameEnd);
+        // npos makes Run give the text up to the next ">" to the handler.
+        if (stop == TagStop::kUnclosed) return npos;
+        if (stop == TagStop::kCutShort) {
+            handler_.Text(s_.substr(i, end - i), true);
+            return end;
         }
         // The attributes again from the name's separators: what follows the last one must be
         // ">" or "/>" (blanks aside); anything else makes the tag text.
         const std::size_t attributesBegin = SkipSeparators(s_, nameEnd, end);
-        const std::size_t last[2] = {QuoteBefore('\'', attributesBegin, end), QuoteBefore('"', attributesBegin, end)};
-        std::size_t k = attributesBegin;
-        while (MatchAttribute(s_, k, end, last, &m))
-            k = m.end;
-        const std::string_view rest = TrimUnicodeSpace(s_.substr(k, end - k));
+        const LastQuotes tagQuotes = LastQuotesIn(s_, attributesBegin, end);
+        const std::size_t attributesEnd = SkipAttributes(s_, attributesBegin, end, tagQuotes);
+        const std::string_view rest = TrimUnicodeSpace(s_.substr(attributesEnd, end - attributesEnd));
         if (rest != ">" && rest != "/>") {
             handler_.Text(s_.substr(i, end - i), true);
             return end;
         }
         // The flag is taken from the second pass. A "/>" found by the first pass alone does not
         // make the tag self-closing.
-        selfClosing = rest == "/>";
+        const bool selfClosing = rest == "/>";
         std::string name(s_.substr(i + 1, nameEnd - i - 1));
         for (char& c : name)
             c = Lower(c);
@@ -227,7 +263,6 @@
     }
 
     std::size_t Declaration(std::size_t i) {
-        std::size_t end = 0;
         if (s_.compare(i, 3, "<![") == 0) {
             // A marked section: a keyword, then its own closing. An unknown keyword or none
             // makes it a bogus comment up to ">", costing only itself.
@@ -248,20 +283,11 @@
                 keyword == "rcdata") {
                 // These keywords close only at "]" then "]" then ">", with blanks allowed between,
                 // searched from just after "<![".
-                return section_.From(i + 3, &end, budget_) == npos ? npos : end;
-            }
-            if (keyword == "if" || keyword == "else" || keyword == "endif") {
-                return officeSection_.From(i + 3, &end, budget_) == npos ? npos : end;
-            }
-            return gt_.From(i + 2, &end, budget_) == npos ? npos : end;
-        }
-        return gt_.From(i + 2, &end, budget_) == npos ? npos : end;
-    }
-
-    // The last place of `quote` in [begin, end), given as a position in the page, or npos.
-    std::size_t QuoteBefore(char quote, std::size_t begin, std::size_t end) const {
-        const std::size_t at = s_.substr(begin, end - begin).rfind(quote);
-        return at == npos ? npos : begin + at;
+                return AfterClose(section_, i + 3);
+            }
+            if (keyword == "if" || keyword == "else" || keyword == "endif") return AfterClose(officeSection_, i + 3);
+        }
+        return AfterClose(gt_, i + 2);
     }
 
     std::string_view s_;
@@ -270,7 +296,8 @@
     // Each finder remembers its last answer for the whole run, so a search is not repeated for
     // every opener that needs the same close.
     Remembered gt_, comment_, section_, officeSection_;
-    std::size_t lastQuote_[2];
+    // The last quotes of the whole page, found once for the first pass over every start tag.
+    LastQuotes pageQuotes_;
     std::size_t lastGt_;
     std::string rawElement_;
 };
@@ -287,20 +314,15 @@
 
 void AttributeList::ForEach(
     const std::function<void(std::string_view name, std::string_view value, bool hasValue)>& f) const {
-    // The last quotes are recomputed inside the tag's span in the same way as QuoteBefore.
-    // StartTag builds the list over [attributesBegin, end), so ForEach matches exactly the
-    // attributes that StartTag's second pass accepted.
-    const std::string_view tag = page_.substr(begin_, end_ - begin_);
-    const std::size_t single = tag.rfind('\''), dbl = tag.rfind('"');
-    const std::size_t last[2] = {single == npos ? npos : begin_ + single, dbl == npos ? npos : begin_ + dbl};
+    // StartTag builds the list over [attributesBegin, end) and accepts the tag by this same walk
+    // with the same quotes, so f gets exactly the attributes that its second pass accepted.
     std::string name;
-    AttributeMatch m{};
-    for (std::size_t p = begin_; MatchAttribute(page_, p, end_, last, &m); p = m.end) {
+    WalkAttributes(page_, begin_, end_, LastQuotesIn(page_, begin_, end_), [&](const AttributeMatch& m) {
         name.assign(page_.substr(m.nameBegin, m.nameEnd - m.nameBegin));
         for (char& c : name)
             c = Lower(c);
         f(name, m.hasValue ? page_.substr(m.valueBegin, m.valueEnd - m.valueBegin) : std::string_view(), m.hasValue);
-    }
+    });
 }
 
 void TokenizeHtml(std::string_view page, HtmlHandler& handler, ReadBudget& budget) {
